The preview box often shows a coarser picture than the file and the screen allow. On a scaled display, JPEG and bitmap previews are decoded for the box's logical size, so at 200 % they carry half the detail in each direction. An icon file with several sizes always shows the first one, even if that is 16 x 16 and a better fit is stored behind it. Previews should have enough detail for the box's physical pixels where the file offers it, and an icon should use its best-fitting image, falling back to another if that one is damaged. Unscaled JPEG and bitmap previews must stay as they are.

The preview exists so that a user can judge a picture before compressing it, so the detail it carries matters. Two things in the present code limit that detail, and they have the same root: no route asks how many physical pixels the box has. The JPEG and bitmap routes ask for the wrong number, and the icon route asks for none.

Both DecodeJpegPreview and DecodeBmpPreview take a `box` argument and use it to decide how far they may scale down. The present code passes `size()`, which Qt gives in device-independent units. With a device pixel ratio of 1 these units are the screen's pixels, and the result is right. With a ratio of 2 the box covers twice as many pixels in each direction as `size()` says, so the decoder discards detail that the screen could have shown.

Take a JPEG of 1200 x 800 in a box of 150 x 100 at ratio 2. The decoder reduces by a power of two as long as the result still covers the box, so with `size()` it can go down to one eighth, which is 150 x 100. That picture is then stretched over 300 x 200 physical pixels, and each sample fills four of them. If the decoder is given 300 x 200 instead, it has to stop at one quarter, and the picture has one sample per physical pixel.

The correct value is `size()` multiplied by `devicePixelRatioF()`. QSize multiplied by a real number rounds to the nearest integer, which is accurate enough for a decoding target, and it returns exactly `size()` at ratio 1. Unscaled JPEG and bitmap previews therefore get the same argument as today. I put the product in a small function, DevicePixels, because three places need it and the reason deserves one comment. Changing the decoders is the wrong remedy: they know nothing about a widget, and their `box` is already a plain pixel count.

The bitmap route keeps its order of work. The decoded image is still an argument of `showPicture()`, so a CorvaneError still leaves the old picture alone, and only the size passed changes. The bitmap decoder may return up to twice `box` in each direction, so at ratio 2 its upper limit also doubles. A preview then takes more memory, but that follows from showing more pixels, and the amount is still tied to the box and not to the file.

The icon route has a different fault. `loadIcon()` calls `reader.read()` once on a fresh QImageReader, which gives the first image in the file. An icon file is usually a set of the same drawing at several sizes, and nothing requires the most useful one to come first. For a file that stores 16, 32, 48 and 256 pixel squares in that order, the present code shows the 16 x 16 image stretched over the box, whatever the box's size.

I want the rule for icons to match the idea behind the JPEG decoder: the smallest image that still covers the box, and if none covers it, the largest one. With the four sizes above, a box of 40 x 40 at ratio 1 gets the 48 x 48 image, and the same box at ratio 2 needs 80 x 80 and gets the 256 x 256 image. Always taking the largest would be simpler, but a 256 pixel image reduced to a small box loses thin lines that the icon's author drew by hand for the small size.

QImageReader offers what is needed: `imageCount()`, `jumpToImage()`, and `size()`, which for icons should come from the directory entry without decoding anything. So I rank the entries by those sizes first and decode afterwards. Decoding every image and comparing the results would also work, but it spends effort on images that are thrown away. The ranking uses a stable sort, so entries of equal standing keep the file's order, and a file with a single image gives the same picture as before.

The size in the directory is only a claim, and the data behind an entry can be damaged. ReadBestIcon therefore goes through the ranking and returns the first image that decodes. This changes one result: an icon whose first image is unreadable but which holds a good one is now shown, where today `loadIcon()` returns false. If no image decodes, the function returns a null QImage, the existing `isNull()` check returns false, and the box stays as it was. The same happens when the reader finds no images, because `imageCount()` is then zero or negative and the loop does not run. Format detection remains off, so a PNG renamed to "ico" should still be refused.

The remaining code needs little. The class declaration does not have to change, since the helpers need no private member and can live in an unnamed namespace. The window that calls `Load()` ignores its return value, so the extra successes for partly damaged icons need no handling there. The comment at the head of the file describes the two routes, and it should now also say which size they decode for.

One limit remains. The ratio is read when a picture is decoded, just as `size()` is today, so a box that moves to a screen with another scale keeps its picture until the next load. Decoding again would mean keeping the source, and that is a separate decision about memory.

A test can pin this through `picture()`, which returns the image before stretching. At ratio 1, the four-size icon in a 40 x 40 box should give 48 x 48, and a 300 x 300 box should give 256 x 256. With the entries stored in reverse order both results should be the same. A damaged 48 pixel image should lead to the 256 pixel one, and an icon with only damaged data should return false and keep the previous picture. Under a scale factor of 2, the 1200 x 800 JPEG in a 150 x 100 box should give 300 x 200 after a paint.

@@ -3,6 +3,9 @@
  * and handed to showPicture(), while JPEG bytes wait in m_jpegData with m_decodeDue set until
  * paintEvent() has decodePendingJpeg() turn them into m_picture. Both routes end in update(), so
  * drawing is left to a later paint event.
+ *
+ * On either route the picture is decoded for the box's size in device pixels, not in Qt's
+ * device-independent ones, so that a scaled screen gets the detail it can show.
  */
 #include "previewbox.h"
 
@@ -15,6 +18,72 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The physical pixels a widget covers: 300 x 200 for a box of 150 x 100 on a screen at 200 %.
+QSize DevicePixels(const QWidget &widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// One image of an icon file: its position there and the size its directory entry claims.
+struct IconEntry
+{
+    int index;
+    QSize size;
+};
+
+// True when an icon image of size `a` suits `box` better than one of size `b`: one that covers
+// the box goes before one that does not, then the smallest that covers it or, failing that, the
+// largest there is.
+bool SuitsBetter(QSize a, QSize b, QSize box)
+{
+    const bool aCovers = a.width() >= box.width() && a.height() >= box.height();
+    const bool bCovers = b.width() >= box.width() && b.height() >= box.height();
+    if (aCovers != bCovers)
+        return aCovers;
+    const int aArea = a.width() * a.height();
+    const int bArea = b.width() * b.height();
+    return aCovers ? aArea < bArea : aArea > bArea;
+}
+
+// The images of an icon file, the best for `box` first; equals keep the order of the file.
+std::vector<IconEntry> RankIconEntries(QImageReader &reader, QSize box)
+{
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount(); // negative when the reader cannot start
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isEmpty())
+            entries.push_back({index, size});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [box](const IconEntry &a, const IconEntry &b) {
+                         return SuitsBetter(a.size, b.size, box);
+                     });
+    return entries;
+}
+
+// The best image for `box` that can be decoded; null when none can.
+QImage ReadBestIcon(QImageReader &reader, QSize box)
+{
+    for (const IconEntry &entry : RankIconEntries(reader, box)) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage icon = reader.read();
+        if (!icon.isNull())
+            return icon;
+    }
+    return QImage();
+}
+
+} // namespace
 
 PreviewBox::PreviewBox(QWidget *parent)
     : QWidget(parent)
@@ -50,7 +119,7 @@
     // Decoding is complete before showPicture() touches any member, so an exception leaves the old
     // picture in place.
     try {
-        showPicture(DecodeBmpPreview(path, size()));
+        showPicture(DecodeBmpPreview(path, DevicePixels(*this)));
         return true;
     } catch (const CorvaneError &) {
         return false;
@@ -65,7 +134,7 @@
     QImageReader reader(&file, "ico");
     // With detection on, Qt could fall back on the content and accept a PNG renamed to "ico".
     reader.setAutoDetectImageFormat(false);
-    const QImage icon = reader.read();
+    const QImage icon = ReadBestIcon(reader, DevicePixels(*this));
     if (icon.isNull())
         return false;
     showPicture(icon);
@@ -88,7 +157,7 @@
     const QByteArray data = std::exchange(m_jpegData, QByteArray());
     m_decodeDue = false;
     try {
-        m_picture = DecodeJpegPreview(data, size());
+        m_picture = DecodeJpegPreview(data, DevicePixels(*this));
     } catch (const JpegError &error) {
         // A message box must not open inside a paint event.
         const QString message = QStringLiteral("JPEG error #%1").arg(error.code());
